Demo playback gives no sign when a run stops following its recording. String and integer checkpoints are read and dropped without being compared, a request whose record is absent or damaged is answered quietly, and a recorded buffer of the wrong size is decoded as if it fitted. Playback should tell the developer, through the debug output, at which update the run departs, at which kind of record, and what differs. A run that has gone astray must not flood that output. Recorded values, the answers callers get and the recording format must stay as they are.

The checkpoints are the clearest gap. When recording, `DemoCheckpointString` and `DemoCheckpointInt` write the state of the run into the stream. In playback, the string version advances `mReadBitPos` by `length * 8`, and the integer version calls `ReadInt32` and discards the result. The value that could prove the replay wrong is in the stream, but playback steps over it.

The other calls are just as quiet. If `FileExists` or `ReadBufferFromFile` does not get its record, it falls through to the live file. `WriteBytesToFile` returns true, and `DemoSyncBuffer` leaves the live contents in place. These are sensible answers for a damaged stream, but each is also the first moment at which the run is known to have left the recording. A developer only notices later, when the picture looks wrong.

The helpers built on `DemoSyncBuffer` add a third case. All of them use `RECORD_BUFFER`, so a bool's record can answer `DemoSyncInt` if the run takes another path. The record type matches and the length fits the stream, yet a shorter buffer is then decoded as 32 bits. The size of the replaced buffer reveals this, and nothing looks at it today.

So I want one kind of report with three sources: a checkpoint that differs, a record that cannot be used, and a synchronised buffer of the wrong size. `Platform::DebugOutput` is already how this code reports a failed file write, so it is the right channel. A message box or an ended playback would interfere with the replay itself, and a replay that continues after a small difference is still useful.

The alternative for missing records is to search ahead for the next record of the right type. I reject it, because the comment at the top promises that an unmatched record is left where it is, and skipping records would desynchronise requests that would otherwise match. I also leave every returned value alone: a wrong-sized buffer is still decoded as it is now, and a cut file record still makes `ReadBufferFromFile` return false. Only the output is new.

Volume is the main risk. Because an unmatched record stays in place, each later request can meet the same one, perhaps several times per update. I therefore remember the bit position of the last missed record and report a position once. Checkpoints are different: their reads advance the stream, so the position changes each time, and a counter that is off by one would differ at each checkpoint. A limit of 16 reports covers that, and the sixteenth says that further ones are not shown. The first reports are the valuable ones.

This state has to live at file scope, because the class declaration is not part of this change. That is acceptable here: the application object is one per process, and the demo functions are declared as running on the primary thread, so two plain integers need no lock. The cost is that the limit holds for the process and not for each application object, which would matter only to a test that creates several of them.

Take an integer checkpoint recorded as 120 and replayed in a run where the value is 121 at update 121. The present code reads 120, discards it and says nothing. The new code reads the same 32 bits, so the next record is found in the same place, and prints that playback departs at update 121, integer checkpoint, recorded 120, now 121. If both values are 120, it prints nothing.

For a string checkpoint, take "score=100" in the recording and "score=150" in the run. Today the count 9 is read and the position moves on by 72 bits. The new code takes those 72 bits as nine bytes, finds the first difference at byte 7, counting from 0, and reports recorded "00" and now "50". Quoting from the first difference matters because checkpoint texts can be long, and a common beginning tells the reader nothing.

Long texts need care in the comparison as well. `WriteCountedString` stores at most 32767 bytes, so a longer live text would never equal its own recording if I compared it directly. I pass the live text through a temporary `Buffer` with the same write and read calls, which applies the same limit to both sides. That is the approach `DemoSyncString` already uses, and it avoids repeating the limit here.

The recorded text comes from a file that may be damaged, so it should not go to a terminal unfiltered. The quoted form shows printable ASCII as it is, writes other bytes, quotes and backslashes as hexadecimal escapes, and stops after 48 bytes with an ellipsis. File paths are printed plainly, as the existing write failure message does.

The size check for integers and bools compares the buffer before and after `DemoSyncBuffer`, so I need no assumption about how `WriteBool` lays out its value. A text has no fixed size, so there I check that the 16-bit count and the decoded bytes account for the whole buffer. Outside playback the buffer is the one just written, so neither check can fire.

The early exits must stay as they are. When `mClosedByUser` is set, the answer comes from neither the stream nor the disk, so no report belongs there. A read with `noDemo` does not consult the stream and must not report either. `DemoStreamHolds` and `DemoTakeRecord` have to be called in the same order with the same arguments as now, since they probably keep state of their own about the stream.

Tests should pin that equal checkpoints produce no output, that a differing integer and a differing text each produce one report, and that the record after a differing checkpoint is still read correctly. They should also cover repeated requests against one unmatched record, which give a single report, a text above 32767 bytes that matches its recording, and a negative length, which must report a damaged record while leaving the caller's buffer unchanged. The comments that say playback does not compare need to change with the code.

@@ -2,7 +2,9 @@
 // results, buffers and values, checkpoints. While recording each writes its record; in playback
 // each answers with the recorded value. A playback whose next record is not the one asked for
 // (a damaged file, or a run that took another path) is answered from the live source instead and
-// the record is left where it is.
+// the record is left where it is. Playback tells the developer where a run departs from its
+// recording: a record that cannot be used, a synchronised value of another size, a checkpoint that
+// differs. The reports change no answer.
 #include "PakFile.h"
 #include "Paths.h"
 #include "PlatformFiles.h"
@@ -27,6 +29,101 @@
     RECORD_INTEGER_CHECKPOINT = 20
 };
 
+// Once a run has left its recording, most of what follows differs too: the first reports are the
+// ones that help.
+constexpr int MAX_DEPARTURE_REPORTS = 16;
+constexpr size_t MAX_QUOTED_BYTES = 48;
+constexpr const char* DAMAGED_RECORD = "the record is damaged or cut short";
+
+// Demo calls run on the primary thread alone, so these need no lock.
+int gDepartureReports = 0;
+int gMissedAtBitPos = -1;
+
+const char* RecordName(ValueRecord record)
+{
+    switch (record)
+    {
+    case RECORD_FILE_EXISTS:
+        return "file existence";
+    case RECORD_FILE_READ:
+        return "file read";
+    case RECORD_FILE_WRITTEN:
+        return "file write";
+    case RECORD_BUFFER:
+        return "synchronised buffer";
+    case RECORD_STRING_CHECKPOINT:
+        return "string checkpoint";
+    case RECORD_INTEGER_CHECKPOINT:
+        return "integer checkpoint";
+    }
+    return "unknown record";
+}
+
+void ReportDeparture(ValueRecord record, int update, const std::string& what)
+{
+    if (gDepartureReports >= MAX_DEPARTURE_REPORTS)
+        return;
+    ++gDepartureReports;
+    std::string report = "Demo playback departs from the recording at update " + std::to_string(update) +
+                         ", " + RecordName(record) + ": " + what + "\n";
+    if (gDepartureReports == MAX_DEPARTURE_REPORTS)
+        report += "Further departures from the recording are not reported\n";
+    Platform::DebugOutput(report);
+}
+
+// A record that is not taken stays in place and can be met again by each later request, so one
+// position in the stream is reported once.
+void ReportMissedRecord(ValueRecord record, int update, int bitPos, const std::string& subject)
+{
+    if (bitPos == gMissedAtBitPos)
+        return;
+    gMissedAtBitPos = bitPos;
+    ReportDeparture(record, update, "no usable record for " + subject);
+}
+
+// Integers, bools and texts share one record type, so a record of one can answer for another.
+void ReportWrongSize(int update, const char* kind, int recordedBytes, int neededBytes)
+{
+    ReportDeparture(RECORD_BUFFER, update,
+                    "a recorded buffer of " + std::to_string(recordedBytes) + " bytes answers " + kind +
+                        " of " + std::to_string(neededBytes) + " bytes");
+}
+
+// The text from the given byte on, cut to a readable length. Recorded bytes may be anything, so
+// only printable ASCII is shown as it is.
+std::string QuoteForReport(const std::string& text, size_t from)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    bool cut = text.size() - from > MAX_QUOTED_BYTES;
+    size_t end = cut ? from + MAX_QUOTED_BYTES : text.size();
+    std::string quoted = "\"";
+    for (size_t i = from; i < end; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            quoted += text[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += HEX_DIGITS[c >> 4];
+        quoted += HEX_DIGITS[c & 15];
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// Both texts are quoted from their first difference on; a common beginning tells nothing.
+void ReportChangedText(int update, const std::string& recorded, const std::string& current)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < current.size() && recorded[at] == current[at])
+        ++at;
+    ReportDeparture(RECORD_STRING_CHECKPOINT, update,
+                    "from byte " + std::to_string(at) + ", recorded " + QuoteForReport(recorded, at) +
+                        ", now " + QuoteForReport(current, at));
+}
+
 } // namespace
 
 // Existence is tested by opening the file for reading through the pak layer and closing it again.
@@ -40,6 +137,7 @@
             return true;
         if (DemoTakeRecord(RECORD_FILE_EXISTS) && DemoStreamHolds(1))
             return mDemoBuffer.ReadBits(1, false) != 0;
+        ReportMissedRecord(RECORD_FILE_EXISTS, mUpdateCount, mDemoBuffer.mReadBitPos, path);
     }
     PakFileHandle* file = PakFileOpen(path.c_str(), "rb");
     bool found = file != nullptr;
@@ -69,18 +167,25 @@
             // From here on the record has been partly read, so a stream that ends early fails the
             // call instead of falling through to the live file.
             if (!DemoStreamHolds(32))
+            {
+                ReportDeparture(RECORD_FILE_READ, mUpdateCount, DAMAGED_RECORD);
                 return false;
+            }
             int length = mDemoBuffer.ReadInt32();
             // The size is worked out in 64 bits because length * 8 no longer fits an int for large
             // counts: 300000000 bytes are 2400000000 bits. The check comes before out is reset, so
             // a short stream leaves the caller's data alone.
             if (!DemoStreamHolds(length < 0 ? -1 : int64_t{length} * 8))
+            {
+                ReportDeparture(RECORD_FILE_READ, mUpdateCount, DAMAGED_RECORD);
                 return false;
+            }
             out.Reset();
             for (int i = 0; i < length; ++i)
                 out.WriteByte(mDemoBuffer.ReadByte());
             return true;
         }
+        ReportMissedRecord(RECORD_FILE_READ, mUpdateCount, mDemoBuffer.mReadBitPos, path);
     }
 
     PakFileHandle* file = PakFileOpen(path.c_str(), "rb");
@@ -123,6 +228,7 @@
             return true;
         if (DemoTakeRecord(RECORD_FILE_WRITTEN) && DemoStreamHolds(1))
             return mDemoBuffer.ReadBits(1, false) != 0;
+        ReportMissedRecord(RECORD_FILE_WRITTEN, mUpdateCount, mDemoBuffer.mReadBitPos, path);
         return true;
     }
 
@@ -170,11 +276,20 @@
         mDemoBuffer.WriteInt32(data.GetByteCount());
         mDemoBuffer.WriteBytes(data.GetData(), data.GetByteCount());
     }
-    else if (mPlayingDemo && !mClosedByUser && DemoTakeRecord(RECORD_BUFFER) && DemoStreamHolds(32))
-    {
+    else if (mPlayingDemo && !mClosedByUser)
+    {
+        if (!DemoTakeRecord(RECORD_BUFFER) || !DemoStreamHolds(32))
+        {
+            ReportMissedRecord(RECORD_BUFFER, mUpdateCount, mDemoBuffer.mReadBitPos,
+                               "a value of " + std::to_string(data.GetByteCount()) + " bytes");
+            return;
+        }
         int length = mDemoBuffer.ReadInt32();
         if (!DemoStreamHolds(length < 0 ? -1 : int64_t{length} * 8))
-            return;
+        {
+            ReportDeparture(RECORD_BUFFER, mUpdateCount, DAMAGED_RECORD);
+            return;
+        }
         data.Reset();
         for (int i = 0; i < length; ++i)
             data.WriteByte(mDemoBuffer.ReadByte());
@@ -182,13 +297,16 @@
 }
 
 // The value passes through a temporary buffer that DemoSyncBuffer may replace. Outside playback,
-// or without a matching record, the read returns the value just written, so no case needs its own
-// branch. The bool and string versions work the same way.
+// or without a matching record, the read returns the value just written. A recorded buffer of
+// another size is reported and read all the same. The bool and string versions work the same way.
 void TeskAppBase::DemoSyncInt(int& value)
 {
     Buffer buffer;
     buffer.WriteInt32(value);
+    int neededBytes = buffer.GetByteCount();
     DemoSyncBuffer(buffer);
+    if (buffer.GetByteCount() != neededBytes)
+        ReportWrongSize(mUpdateCount, "an integer", buffer.GetByteCount(), neededBytes);
     value = buffer.ReadInt32();
 }
 
@@ -196,7 +314,10 @@
 {
     Buffer buffer;
     buffer.WriteBool(value);
+    int neededBytes = buffer.GetByteCount();
     DemoSyncBuffer(buffer);
+    if (buffer.GetByteCount() != neededBytes)
+        ReportWrongSize(mUpdateCount, "a bool", buffer.GetByteCount(), neededBytes);
     value = buffer.ReadBool();
 }
 
@@ -206,10 +327,15 @@
     buffer.WriteCountedString(text);
     DemoSyncBuffer(buffer);
     text = buffer.ReadCountedString();
-}
-
-// Playback does not compare the text; it only steps over it. For "abc" it reads the 16-bit count 3
-// and moves the read position on by 24 bits, to where the next record starts.
+    // The 16-bit count and the bytes it announces make up the whole buffer of a text.
+    int neededBytes = 2 + static_cast<int>(text.size());
+    if (buffer.GetByteCount() != neededBytes)
+        ReportWrongSize(mUpdateCount, "a text", buffer.GetByteCount(), neededBytes);
+}
+
+// Playback compares the recorded text with this run's and reports a difference; the run goes on
+// either way. For "abc" it reads the 16-bit count 3 and then 24 bits of text, to where the next
+// record starts.
 void TeskAppBase::DemoCheckpointString(const std::string& text)
 {
     if (mRecordingDemo)
@@ -217,16 +343,34 @@
         DemoWriteRecordHeader(false, RECORD_STRING_CHECKPOINT);
         mDemoBuffer.WriteCountedString(text);
     }
-    else if (mPlayingDemo && !mClosedByUser && DemoTakeRecord(RECORD_STRING_CHECKPOINT) &&
-             DemoStreamHolds(16))
-    {
+    else if (mPlayingDemo && !mClosedByUser)
+    {
+        if (!DemoTakeRecord(RECORD_STRING_CHECKPOINT) || !DemoStreamHolds(16))
+        {
+            ReportMissedRecord(RECORD_STRING_CHECKPOINT, mUpdateCount, mDemoBuffer.mReadBitPos,
+                               QuoteForReport(text, 0));
+            return;
+        }
         int length = mDemoBuffer.ReadInt16();
-        if (DemoStreamHolds(length < 0 ? -1 : int64_t{length} * 8))
-            mDemoBuffer.mReadBitPos += length * 8;
-    }
-}
-
-// In playback the number read is dropped; the read is needed to move past it to the next record.
+        if (!DemoStreamHolds(length < 0 ? -1 : int64_t{length} * 8))
+        {
+            ReportDeparture(RECORD_STRING_CHECKPOINT, mUpdateCount, DAMAGED_RECORD);
+            return;
+        }
+        std::string recorded;
+        for (int i = 0; i < length; ++i)
+            recorded.push_back(static_cast<char>(mDemoBuffer.ReadByte()));
+        // A counted string has a greatest length, so this run's text goes through the same writing
+        // as the recorded one before the two are compared.
+        Buffer live;
+        live.WriteCountedString(text);
+        std::string current = live.ReadCountedString();
+        if (recorded != current)
+            ReportChangedText(mUpdateCount, recorded, current);
+    }
+}
+
+// In playback the recorded number is compared with this run's, and a difference is reported.
 void TeskAppBase::DemoCheckpointInt(int value)
 {
     if (mRecordingDemo)
@@ -234,9 +378,19 @@
         DemoWriteRecordHeader(false, RECORD_INTEGER_CHECKPOINT);
         mDemoBuffer.WriteInt32(value);
     }
-    else if (mPlayingDemo && !mClosedByUser && DemoTakeRecord(RECORD_INTEGER_CHECKPOINT) &&
-             DemoStreamHolds(32))
-        mDemoBuffer.ReadInt32();
+    else if (mPlayingDemo && !mClosedByUser)
+    {
+        if (!DemoTakeRecord(RECORD_INTEGER_CHECKPOINT) || !DemoStreamHolds(32))
+        {
+            ReportMissedRecord(RECORD_INTEGER_CHECKPOINT, mUpdateCount, mDemoBuffer.mReadBitPos,
+                               std::to_string(value));
+            return;
+        }
+        int recorded = mDemoBuffer.ReadInt32();
+        if (recorded != value)
+            ReportDeparture(RECORD_INTEGER_CHECKPOINT, mUpdateCount,
+                            "recorded " + std::to_string(recorded) + ", now " + std::to_string(value));
+    }
 }
 
 } // namespace Tesk
